After an I operation inserts a member, or Y or Z moves a word out to its own place, later operations of the same item can act on the wrong member. Their digits should keep naming the members their word tests matched, so rules patch and erase what they intend.

A digit in an operation's argument selects a word test, and `match.m[k][d]` holds the entry at which that test matched. When an operation shifts the members of a row, these numbers have to shift as well. `insert_member` does this only partly: its loop starts at `d` and stops at `rule.opcount[k]`, which is the number of operations, although the index `j` counts word tests. In `op_split_word`, `erase_entry` closes the gap the word leaves, but no matched entry is adjusted.

Take an item whose word tests 1, 2 and 3 matched entries 1, 2 and 3 of a row a, b, c, with the operations `I1*X` and `E3`. The insertion gives X, a, b, c. The present loop runs to 2, so `m[k][3]` stays 3 and digit 3 now names b. With the new bound it becomes 4, which is c. For `Y1ADV` followed by `Z2NOU` on the same row, the first operation leaves b, c while `m[k][2]` stays 2, so the second one moves c out. With the new loop `m[k][2]` becomes 1 and b is moved.

The right bound is `rule.attrcount[k]`. The first test of an item is its symbol test, so the word tests number one less, hence `j < rule.attrcount[k]`. Raising the old bound to `max_items` would also work, but it would leave `insert_member` with a `rule` parameter that is probably unused. The loop also has to start at 1, because tests may match in any order: if test 1 matched entry 3 and test 2 matched entry 1, an insertion at digit 2 moves the member of test 1 too. Tests without a match hold 0 and stay 0, since `e` is at least 1.

For Y and Z I compare with `> e`, so only members behind the departed word are renumbered. The digit of the departed word keeps its number, as it does today. Tests should pin down both sequences above, the case where a lower-numbered test matched further back, and an insertion in an item with more word tests than operations.

@@ -688,7 +688,9 @@
     return;
   }
   if (!insert_entry(eng, place, e, member)) return;
-  for (int j = d < 1 ? 1 : d; j <= rule.opcount[k] && j <= max_items; ++j) {
+  // The members from e on moved back one: the matched entries of all word tests (1 to
+  // attrcount - 1, in whatever order they matched) follow them.
+  for (int j = 1; j < rule.attrcount[k]; ++j) {
     if (match.m[k][j] >= e) ++match.m[k][j];
   }
 }
@@ -839,7 +841,12 @@
   const int d = digit_of(c.arg);
   const int w = c.valid_place ? word_of_test(eng, c.match, c.k, c.place, d) : 0;
   if (w == 0 || place_count(eng) >= max_words || eng.table.word_count >= max_words) return;
-  erase_entry(eng, c.place, c.match.m[c.k][d]);
+  const int e = c.match.m[c.k][d];
+  erase_entry(eng, c.place, e);
+  // The members behind the word moved forward one: their matched entries follow them.
+  for (int j = 1; j < c.rule.attrcount[c.k]; ++j) {
+    if (c.match.m[c.k][j] > e) --c.match.m[c.k][j];
+  }
   const int copy = append_word(eng, eng.table.originals[w].str(), eng.table.words[w].str());
   if (copy == 0) return;
   place_copy moved;
